When checkTorrent refuses a torrent, the reason it puts in `problem` is often too vague to act on. A name that is too long, starts with a dot or holds a separator always gives "the torrent's file has no plain name", and so does a file that merely carries a flag such as executable, where the text is wrong. The size refusals leave out the actual size. Make the name, flag and size refusals, including the one for an oversized torrent, say exactly what is at fault. Which torrents pass must stay the same.

checkTorrent answers a refusal with a sentence in `problem`, and that sentence is the whole explanation a caller gets. The header promises the reason for a refusal there, and the download code and the fetch tool both pass a `problem` string in. For the file's name, its flags and the two size limits, the sentence currently says less than the function knows at the moment it refuses.

The name check is the clearest case. plainName joins four rules into one bool: not empty, at most kLongestName bytes, no leading dot, and none of slash, backslash, colon or NUL. Once the bool comes back false, the broken rule is lost. The caller then adds the flag test to the same condition with `||`, so a file with a perfectly good name but an executable flag is also reported as having no plain name. That text is not just vague but wrong, and it sends whoever reads it to look at the name.

I want the name rules to return their own explanation instead of a bool. A helper that returns a std::string, empty for a plain name, keeps each rule next to its wording, so the two cannot drift apart. The alternative is to keep plainName and work out the reason afterwards in a second function, but that would state every rule twice. An enum of faults with a separate text table would also work, but TorrentFacts and the signature have no place for such a value, and `problem` is a string anyway.

The flags deserve a helper of the same shape and their own sentence. libtorrent declares the four flags that the present comment lists as constants on file_storage, so I can test them one by one. After those four I keep a final comparison with an empty lt::file_flags_t. Without it, a flag that a later libtorrent introduces would slip through, whereas today any non-empty value is refused. If several flags are set, naming the first match is enough, because one is already sufficient for the refusal.

Take a torrent whose one file is `client.rar` with the executable flag. The present condition passes the name part, fails on the flags and gives "the torrent's file has no plain name". With the change it gives "the torrent's file is not a plain regular file: it is marked executable". A file called `.client.rar` gives that same old text today, and afterwards "the torrent's file has no plain name: it starts with a dot". I keep the old sentence as the beginning of the name refusals, so that anything matching on that prefix still recognises them.

The size refusals need only the number. A file of 0 bytes and one of 2199023255552 bytes both read "the torrent's file has an impossible size" today, although the first is an empty file and the second is twice kLargestFile. Adding the size and the allowed range from 1 to 1099511627776 separates them without a second branch. The bound on the torrent itself gets the same treatment: a buffer of 5000000 bytes will read "the torrent is larger than 4 MiB: 5000000 bytes". The text for an empty buffer already says everything, so it stays as it is.

Acceptance must not move. The name rules keep their order and bounds, so a name of 255 bytes still passes and one of 256 bytes is still refused, now with its length in the text. The set of forbidden characters stays a std::string_view with the explicit length 4, because otherwise the NUL would fall out of it. The name is still judged before the flags, so a file that fails on both counts is reported for its name. The flags are still judged before the comparison with expectedName.

Callers will notice the longer texts, and flagged files get a different opening. The callers I know of pass `problem` in and most likely just show or forward it, but it still has to be checked that none of them compares the whole sentence. The comment at the top of the file should also mention the extra detail, since it describes what `problem` receives.

A test should pin down one refusal per kind: a name with a leading dot, an executable flag on a good name, a zero-length file, and a buffer one byte over kLargestTorrent. It should also confirm that a plain torrent still returns its facts. Some name faults may be hard to reach through a real torrent, because libtorrent probably cleans up odd names while parsing. A single file inside a folder is probably the easiest way to reach the separator case. The exact text there may depend on the platform's separator, which is a good reason to report slash and backslash separately.

@@ -2,7 +2,8 @@
  * Checks a .torrent received from the network before the swarm uses it: a size bound, a libtorrent
  * parse, then exactly one file with a plain name and a sane size. On success it returns the file's
  * name, its size and its info-hashes in hex. On failure it stops at the first check that fails,
- * puts the reason in problem and returns nothing.
+ * puts the reason in problem, with the name rule, the flag or the size at fault, and returns
+ * nothing.
  */
 #include "swarm/torrent_check.h"
 
@@ -14,11 +15,39 @@
 // The limit is in bytes, since size() counts UTF-8 bytes and not characters.
 constexpr std::size_t kLongestName = 255;
 
-bool plainName(std::string_view name) {
-    // Rejects empty names, names with a leading dot (which covers . and ..), and names holding a
-    // slash, backslash, colon or NUL; the explicit length 4 keeps the NUL in the set.
-    return !name.empty() && name.size() <= kLongestName && !name.starts_with('.') &&
-           name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+// Says which rule a name breaks; empty for a plain name.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kLongestName) {
+        return "it is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+               std::to_string(kLongestName);
+    }
+    // This covers . and .. too.
+    if (name.starts_with('.')) return "it starts with a dot";
+    // The explicit length 4 keeps the NUL in the set.
+    const std::size_t found = name.find_first_of(std::string_view("/\\:\0", 4));
+    if (found == std::string_view::npos) return {};
+    switch (name[found]) {
+        case '/':
+            return "it holds a slash";
+        case '\\':
+            return "it holds a backslash";
+        case ':':
+            return "it holds a colon";
+        default:
+            return "it holds a NUL";
+    }
+}
+
+// Names the first flag that is set; empty when there is none.
+std::string flagFault(lt::file_flags_t flags) {
+    if (flags & lt::file_storage::flag_pad_file) return "it is a pad file";
+    if (flags & lt::file_storage::flag_hidden) return "it is marked hidden";
+    if (flags & lt::file_storage::flag_executable) return "it is marked executable";
+    if (flags & lt::file_storage::flag_symlink) return "it is a symlink";
+    // A flag that this code does not know still counts as a fault.
+    if (flags != lt::file_flags_t{}) return "it carries an unknown flag";
+    return {};
 }
 
 template <typename Hash>
@@ -41,7 +70,9 @@
     // The size bound runs before parsing, so an oversized buffer never reaches libtorrent, and the
     // int cast below stays in range.
     if (bytes.empty() || bytes.size() > kLargestTorrent) {
-        problem = bytes.empty() ? "the torrent is empty" : "the torrent is larger than 4 MiB";
+        problem = bytes.empty() ? "the torrent is empty"
+                                : "the torrent is larger than 4 MiB: " +
+                                      std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     lt::error_code error;
@@ -60,10 +91,14 @@
     TorrentFacts facts;
     facts.name = files.file_path(only);
     facts.size = files.file_size(only);
+    if (const std::string fault = nameFault(facts.name); !fault.empty()) {
+        problem = "the torrent's file has no plain name: " + fault;
+        return std::nullopt;
+    }
     // Any file flag (pad, hidden, executable, symlink) also rejects the file, so only a plain
     // regular file passes.
-    if (!plainName(facts.name) || files.file_flags(only) != lt::file_flags_t{}) {
-        problem = "the torrent's file has no plain name";
+    if (const std::string fault = flagFault(files.file_flags(only)); !fault.empty()) {
+        problem = "the torrent's file is not a plain regular file: " + fault;
         return std::nullopt;
     }
     // The comparison is exact, byte for byte; an empty expectedName skips it.
@@ -73,7 +108,8 @@
     }
     // Zero-length files are refused, and so are files above kLargestFile (1 TiB).
     if (facts.size <= 0 || facts.size > kLargestFile) {
-        problem = "the torrent's file has an impossible size";
+        problem = "the torrent's file has an impossible size: " + std::to_string(facts.size) +
+                  " bytes, where 1 to " + std::to_string(kLargestFile) + " are allowed";
         return std::nullopt;
     }
     const lt::info_hash_t& hashes = info.info_hashes();
